WriteJpeg reports its failures as an ErrorCode, but when the row buffer cannot be allocated, or the picture's ReadRow runs out of memory, std::bad_alloc escapes to the caller instead. If any exception leaves ReadRow midway through the picture, the memory that libjpeg holds for the compression is also leaked. A std::bad_alloc in either place should come back as kOutOfMemoryError, and libjpeg's memory should be released whatever exception ReadRow throws. Other exceptions should still reach the caller, and libjpeg's own errors should still give kFailure. A long-running host needs both: a code it can act on and no lost memory.

WriteJpeg has two kinds of failure to deal with, and the present code handles only one of them. A libjpeg error jumps to the setjmp in Compress, which calls jpeg_destroy_compress and returns kFailure. A C++ exception takes neither of the two paths that call jpeg_destroy_compress. It can start in the std::vector that WriteJpeg allocates for the row, or in ReadRow, which FillRow calls for each scanline. ReadRow is a virtual function without noexcept, so nothing in its contract rules an exception out.

The two origins have different consequences. If the vector allocation fails, Compress has not started, so nothing leaks, but std::bad_alloc leaves a function whose callers look at an ErrorCode. If ReadRow throws, the codec has already been created and started. The jpeg_compress_struct is a plain C struct local to Compress, so unwinding discards it without calling jpeg_destroy_compress, and everything its memory manager has allocated is lost.

The cause is ownership. The comment above Compress says that everything with a destructor lives in the caller, so that the jump back skips none. That rule is right and protects the row buffer, but the codec is left out of it: it is a resource with no destructor, released by hand at two points. I want to give it an owner with a destructor and put that owner in WriteJpeg, next to the row. The longjmp then still crosses no object that needs destruction, and a return and an exception both release the codec.

The obvious alternative is a try block inside Compress around the scanline loop that destroys the codec and rethrows. It would work, but it adds a third manual release beside the existing two, and it mixes setjmp and exception handling in one function, which is hard to review. Declaring the owner inside Compress is also worse, because it breaks the rule in the comment by placing a non-trivial destructor in the function that libjpeg jumps back into.

There is a second benefit to moving the struct out. In Compress, info is a non-volatile automatic variable that is modified after setjmp and then read by jpeg_destroy_compress after the jump. The language does not guarantee the value of such a variable at that point. It probably works in practice because the address of info has been passed to libjpeg, but I would rather not depend on that. Once the struct belongs to the caller, Compress only holds a reference that is bound before setjmp, and after the jump it simply returns kFailure.

The destructor has to be safe at every stage. The struct is value-initialised, so its mem pointer is null until jpeg_create_compress sets it, and jpeg_destroy_compress does nothing to a codec without a memory manager. This covers an error inside jpeg_create_compress itself. After jpeg_finish_compress the destroy call is the same one as today, only slightly later: the std::ferror check now runs before it, which makes no difference because destroying the codec does not touch the stream. The owner must not be copied, since info.err points at the error manager stored beside it, so I delete the copy operations.

For the result code I catch only std::bad_alloc in WriteJpeg and return kOutOfMemoryError, which already exists for this situation. Catching everything and returning kFailure would hide programming errors in a row source, so other exceptions keep propagating, now with the codec released. An allocation failure inside libjpeg is reported through its error handler and therefore stays kFailure. The public header's comment probably deserves a mention of the additional code later, but the signature does not change.

Take an RGB picture declared 2000000000 pixels wide and 1 high. Its row needs 6000000000 bytes, and if that allocation is refused, the caller gets std::bad_alloc today and will get kOutOfMemoryError, which is 3. Now take a 100 by 100 CMYK source whose ReadRow throws std::bad_alloc at row 40. Today the exception escapes and jpeg_destroy_compress is never called; afterwards the codec is destroyed during unwinding and the result is again 3. If the same source throws std::runtime_error, the caller still receives that exception, but nothing leaks.

Existing callers need no change. The renderer returns the result of WriteJpeg for JPEG output, so the new code passes through it like the others, and the benchmarks abort on anything other than kSuccess. What a failed write leaves in the stream is no better than before: bytes already flushed stay there, so the caller still has to discard the file.

A test should derive a small class from RasterRows whose ReadRow throws at a chosen row. With std::bad_alloc it should expect kOutOfMemoryError, and with another exception type it should expect that type to arrive. Running both under a leak checker pins down the release of the codec. A write to the same kind of stream with a well-behaved source should still return kSuccess, which guards the normal path through the new owner.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture, then feeds it to libjpeg through a buffer of one row. The public functions
- * reject what cannot be written and own that buffer; Compress runs the codec's fixed sequence of
- * create, set up, start, write rows, finish and destroy. A libjpeg error on the way jumps back
- * into Compress and ends in kFailure.
+ * reject what cannot be written and own that buffer and the codec; Compress runs the codec's fixed
+ * sequence of create, set up, start, write rows and finish. A libjpeg error on the way jumps back
+ * into Compress and ends in kFailure. The codec is destroyed by its owner, whether Compress returns
+ * or an exception from the picture's rows passes through it; std::bad_alloc ends in
+ * kOutOfMemoryError.
  */
 #include "host/render/JpegWriter.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace qhost {
@@ -38,20 +41,32 @@
             sample = static_cast<JSAMPLE>(255 - sample);
 }
 
-// Everything with a destructor lives in the caller, so that the jump back
-// from a libjpeg error skips none.
-[[gnu::noinline]] ErrorCode Compress(const RasterRows& image, FILE* out, int32 quality,
-                                     std::vector<JSAMPLE>& row) {
-    const bool inverted = image.Family() == ColorFamily::kCMYK;
+// The codec with its error handling. Its destructor frees what libjpeg has
+// allocated, also when ReadRow throws in the middle of the picture.
+struct Codec {
     jpeg_compress_struct info{};
     JpegErrors errors{};
-    info.err = InstallJpegErrors(errors);
-    // After a libjpeg error setjmp returns here a second time, with 1, and the codec is destroyed
-    // before failing.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+
+    Codec() = default;
+    // info.err points into errors, so a copy would use the wrong one.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+    // A codec that was never created is still zeroed, and destroying it does
+    // nothing.
+    ~Codec() { jpeg_destroy_compress(&info); }
+};
+
+// Everything with a destructor, the codec included, lives in the caller, so
+// that the jump back from a libjpeg error skips none.
+[[gnu::noinline]] ErrorCode Compress(const RasterRows& image, FILE* out, int32 quality,
+                                     Codec& codec, std::vector<JSAMPLE>& row) {
+    const bool inverted = image.Family() == ColorFamily::kCMYK;
+    jpeg_compress_struct& info = codec.info;
+    info.err = InstallJpegErrors(codec.errors);
+    // After a libjpeg error setjmp returns here a second time, with 1; the caller destroys the
+    // codec.
+    if (setjmp(codec.errors.jump))
         return kFailure;
-    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(image.Width());
@@ -76,7 +91,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return std::ferror(out) ? kFailure : kSuccess;
 }
 
@@ -86,8 +100,15 @@
     if (!out || image.Width() <= 0 || image.Height() <= 0 || image.Alpha() ||
         image.Family() == ColorFamily::kLab)
         return kInvalidParameterError;
-    std::vector<JSAMPLE> row(image.RowBytes());
-    return Compress(image, out, quality, row);
+    // Only running out of memory becomes a code here; any other exception of
+    // ReadRow goes on to the caller.
+    try {
+        std::vector<JSAMPLE> row(image.RowBytes());
+        Codec codec;
+        return Compress(image, out, quality, codec, row);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryError;
+    }
 }
 
 // A picture whose rows are not complete is refused before the stream is touched.
